Simplify the outcome checks in the bookmark properties dialog tests. Each test writes its own checks on the records handed back, and several check only part of the outcome: the edit test never looks at the address or the bar flags of the updated record, and the two Esc tests look at only one of the host's lists. An action that stops before closing the dialog blocks the run for good. Every test should check both lists and whole records, every run should confirm that external input is accepted again, and a dialog left open should fail the test.

The tests drive a modal dialog, so show() returns only after frmBMProperty::Show does, and Show returns only after the dialog has closed. Each test then decides for itself how to verify the result. The checks are similar but not the same, and the differences do not come from what the tests are about. I want the common part stated once, so that what remains in a test is specific to it.

The most serious problem is in the missing-field test. Its action uses ASSERT_EQ on the number of message boxes, and a failed ASSERT_EQ returns from the lambda at once. The call to Cancel()->click() stands at the end of that same lambda, so it is skipped. The dialog stays open, the polling timer in answerWhenShown has already stopped, and Show never returns.

The local flag checked does not help here. It is read after show(), which is exactly the point that a run with a failed ASSERT_EQ does not reach. Its comment worries about skipped checks going unnoticed, but the failed assertion is already recorded as a failure. What is missing is a way out of the event loop.

As an example, suppose the dialog stops showing a box for an empty title. Under the present lines dialogs.shown().size() is 0, ASSERT_EQ compares it with 1 and fails, the lambda ends, and the test blocks. Under the new lines EXPECT_EQ reports the same 0 against 1, the remaining checks run, Cancel closes the dialog, and the test finishes with its failures listed.

Using EXPECT_EQ there is safe, because dialogs.shown() returns a Recorded list. Reading an entry that was not recorded adds a failure and answers a stand-in, so dialogs.shown()[0] cannot end the program. The ASSERT_EQ therefore protects against nothing, while it does cost the orderly close.

An ASSERT is not the only way to leave the dialog open. The two Esc tests end their actions with a key press, and if the dialog ignored that key, they would block as well. So show() itself looks at dialog.isVisible() once the action has returned. If the dialog is still up, show() adds a failure and calls reject(). QDialog hides itself inside accept() and reject(), so an action that closes the dialog properly should never trigger this.

The flag is replaced by a more general check. show() records whether the action ran and compares that with what Show returned. In the five tests where the dialog opens, both values are true; in the test without a bookmark, both are false. The variable is declared before the context object, so it outlives the timer whose callback refers to it.

The check that external input is accepted again belongs in the same place. show() already expects bAcceptInput to be false while the dialog is up, but the matching check afterwards stands in only two tests, the cancelled one and the one that never opens. SetUp starts with input accepted, and once the main window is ready the program refuses it only while a modal dialog is open. The expectation therefore holds equally after OK and after Esc, and every run can make it.

For the records, the host keeps two lists, added and updated. The missing-field test and the two OK tests check both of them. The Esc test in new mode reads only added, while the Esc test in edit mode and the test without a bookmark read only updated. A record that arrived through the wrong operation would go unnoticed in those three. handedBack takes both expected counts and reports both actual ones, so no test can forget a list.

In the two OK tests I keep this check as an ASSERT, because host.added and host.updated are plain QList objects and reading index 0 of an empty one is not safe. Here an ASSERT does no harm: show() has already returned, and leaving the test body early cannot keep a dialog open. The check of the other list now also stops the test when it fails, but it accepts the same outcomes as before.

The record comparison matters most in edit mode. The present lines check MapIndex, Titel, Info and IsFeed, but not URL, Adresszeile or Toolbar. Suppose the dialog handed back the stored feed with Adresszeile false. The present checks see 7, "News", the CR LF text and true, and they all pass. With sameRecord the test fails and says that Adresszeile is false instead of true.

The expected value in that test is storedFeed() with its Info replaced by the CR LF form, which states the rule directly: only the line ends may change. The extra fields should hold with the program as it is. The presenter writes the six fields that the dialog edits and leaves every other field alone, and the action clicks OK without touching a control. In new mode all seven fields are already checked one by one, so I spell out IsFeed and MapIndex in the expected record instead of relying on the defaults of Bookmark.

I considered giving Bookmark an equality operator, but that would change a type of the program for the sake of one test file, and a bare comparison would not say which field differs. Helpers full of EXPECT_EQ would report a line inside the helper instead of the line of the test. Returning an AssertionResult, as holdsEntries in the test support does, keeps the failure at the calling line. The text fields go through PrintToString as std::string, so a missing carriage return shows up as an escape and not as an invisible character.

Two comments have to follow. The one at the top says that show() would not return if an action left the dialog open, which stops being true. The one in the test without a bookmark explains its reject() as a guard against hanging, and that is now the job of show(). I keep the reject() there, because it leaves the result of show() as the clear failure if the dialog did open. The title and address checks on the hand-over stay where they are, since they differ from test to test.

@@ -3,8 +3,8 @@
  * refuses and hands back. A test builds a hand-over for new or edit mode; show() then queues an
  * action for the moment the dialog appears and blocks until that action has closed it. The outcome
  * is read in two places: the recording host, which collects the added and updated records, and the
- * hand-over, whose title and address texts OK empties. An action therefore has to end by closing
- * the dialog, or show() would not return.
+ * hand-over, whose title and address texts OK empties. An action has to end by closing the
+ * dialog; one that leaves it open fails the test, and show() closes the dialog in its place.
  */
 #include "bookmarks/dialogs/frmBMProperty.h"
 #include "AppFixture.h"
@@ -56,18 +56,65 @@
 
     void TearDown() override { settle(); }
 
-    // Opens the dialog modally and runs the action once it shows; true when it opened.
+    // Whether the host received exactly this many added and updated records.
+    ::testing::AssertionResult handedBack(qsizetype added, qsizetype updated) const
+    {
+        if (host.added.size() == added && host.updated.size() == updated)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << added << " added and " << updated << " updated record(s), saw "
+               << host.added.size() << " and " << host.updated.size();
+    }
+
+    // Whether a record equals the expected one in every field. A failure names each field that
+    // differs, with both values; line breaks in a text are printed as escapes.
+    static ::testing::AssertionResult sameRecord(const Bookmark& actual, const Bookmark& expected)
+    {
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto compare = [&](const char* field, const auto& seen, const auto& wanted) {
+            if (seen == wanted)
+                return;
+            same = false;
+            failure << field << " is " << ::testing::PrintToString(seen) << " instead of "
+                    << ::testing::PrintToString(wanted) << "\n";
+        };
+        compare("Titel", actual.Titel.toStdString(), expected.Titel.toStdString());
+        compare("URL", actual.URL.toStdString(), expected.URL.toStdString());
+        compare("Info", actual.Info.toStdString(), expected.Info.toStdString());
+        compare("IsFeed", actual.IsFeed, expected.IsFeed);
+        compare("Adresszeile", actual.Adresszeile, expected.Adresszeile);
+        compare("Toolbar", actual.Toolbar, expected.Toolbar);
+        compare("MapIndex", actual.MapIndex, expected.MapIndex);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // Opens the dialog modally and runs the action once it shows; true when it opened. Checks what
+    // holds for every run: the action runs exactly when the dialog opens and leaves it closed, and
+    // external input is refused while the dialog is up and accepted again afterwards.
     bool show(BookmarkPropertiesHandover& handover, std::function<void(frmBMProperty&)> action)
     {
+        bool ran = false;
         // Lives as long as this call, so when Show refuses to open the dialog, the waiting action
         // is not left with a context.
         QObject context;
         // Queued before Show, because Show does not return until the dialog has been closed.
-        answerWhenShown<frmBMProperty>(&context, [action](frmBMProperty& dialog) {
+        answerWhenShown<frmBMProperty>(&context, [&](frmBMProperty& dialog) {
+            ran = true;
             EXPECT_FALSE(AppInit::State().bAcceptInput);
             action(dialog);
+            // Show would wait for good on a dialog left open, say by a key it did not take.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "The action left the dialog open.";
+                dialog.reject();
+            }
         });
-        return frmBMProperty::Show(nullptr, handover, host);
+        const bool opened = frmBMProperty::Show(nullptr, handover, host);
+        EXPECT_EQ(ran, opened);
+        EXPECT_TRUE(AppInit::State().bAcceptInput);
+        return opened;
     }
 
     // Edit mode on the bookmark the opener read; the panel's title is left in the hand-over to
@@ -96,13 +143,12 @@
 TEST_F(frmBMPropertyTest, AMissingFieldIsNamedAndFocusedAndNothingIsHandedBack)
 {
     BookmarkPropertiesHandover handover = newBookmark();
-    // Set after the last check of the action. A failed ASSERT_EQ in there leaves the lambda but
-    // not the test, so without the flag skipped checks would go unnoticed.
-    bool checked = false;
     EXPECT_TRUE(show(handover, [&](frmBMProperty& dialog) {
         // OK with an empty title.
         dialog.Ok()->click();
-        ASSERT_EQ(dialogs.shown().size(), 1);
+        // No ASSERT_EQ, which would leave the action before its Cancel; reading a box that was
+        // not shown is a failure of its own and does not end the program.
+        EXPECT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown()[0].icon, QMessageBox::Critical);
         EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Message"));
         EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Field is required."));
@@ -119,13 +165,9 @@
         EXPECT_EQ(dialogs.shown().size(), 2);
         EXPECT_EQ(dialog.focusWidget(), dialog.Text2());
         EXPECT_TRUE(dialog.isVisible());
-        checked = true;
         dialog.Cancel()->click();
     }));
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(host.added.isEmpty());
-    EXPECT_TRUE(host.updated.isEmpty());
-    EXPECT_TRUE(AppInit::State().bAcceptInput);
+    EXPECT_TRUE(handedBack(/*added=*/0, /*updated=*/0));
 }
 
 TEST_F(frmBMPropertyTest, OkInNewModeHandsOneRecordToTheArchiveAndEmptiesTheHandedTexts)
@@ -155,19 +197,19 @@
         QTest::keyClick(dialog.Ok(), Qt::Key_Return);
     }));
 
-    ASSERT_EQ(host.added.size(), 1);
-    const RecordingPropertiesHost::Added& added = host.added[0];
-    EXPECT_TRUE(added.bInto);
-    EXPECT_FALSE(added.bNoSave);
-    EXPECT_EQ(added.record.Titel, QStringLiteral("Page"));
-    EXPECT_EQ(added.record.URL, QStringLiteral("http://page.test/"));
+    ASSERT_TRUE(handedBack(/*added=*/1, /*updated=*/0));
+    EXPECT_TRUE(host.added[0].bInto);
+    EXPECT_FALSE(host.added[0].bNoSave);
+    Bookmark expected;
+    expected.Titel = QStringLiteral("Page");
+    expected.URL = QStringLiteral("http://page.test/");
     // The text box keeps its break as a block boundary; in the record it becomes CR LF.
-    EXPECT_EQ(added.record.Info, QStringLiteral("first\r\nsecond"));
-    EXPECT_FALSE(added.record.IsFeed);
-    EXPECT_TRUE(added.record.Adresszeile);
-    EXPECT_TRUE(added.record.Toolbar);
-    EXPECT_EQ(added.record.MapIndex, 0);
-    EXPECT_TRUE(host.updated.isEmpty());
+    expected.Info = QStringLiteral("first\r\nsecond");
+    expected.IsFeed = false;
+    expected.Adresszeile = true;
+    expected.Toolbar = true;
+    expected.MapIndex = 0;
+    EXPECT_TRUE(sameRecord(host.added[0].record, expected));
     EXPECT_EQ(handover.BkTitel, QString());
     EXPECT_EQ(handover.BkUrl, QString());
     // OK empties the two texts but leaves the mode as it was.
@@ -196,7 +238,7 @@
         // Check1 is disabled by now, and Esc still has to close the dialog.
         QTest::keyClick(dialog.Check1(), Qt::Key_Escape);
     }));
-    EXPECT_TRUE(host.added.isEmpty());
+    EXPECT_TRUE(handedBack(/*added=*/0, /*updated=*/0));
 }
 
 TEST_F(frmBMPropertyTest, EditModeShowsBareLineFeedsAsLinesAndHandsBackCrLfWithItsMapIndex)
@@ -215,12 +257,11 @@
         dialog.Ok()->click();
     }));
 
-    ASSERT_EQ(host.updated.size(), 1);
-    EXPECT_EQ(host.updated[0].MapIndex, 7);
-    EXPECT_EQ(host.updated[0].Titel, QStringLiteral("News"));
-    EXPECT_EQ(host.updated[0].Info, QStringLiteral("one\r\ntwo\r\nthree"));
-    EXPECT_TRUE(host.updated[0].IsFeed);
-    EXPECT_TRUE(host.added.isEmpty());
+    ASSERT_TRUE(handedBack(/*added=*/0, /*updated=*/1));
+    // Nothing was changed in the dialog, so only the line ends differ from the stored bookmark.
+    Bookmark expected = storedFeed();
+    expected.Info = QStringLiteral("one\r\ntwo\r\nthree");
+    EXPECT_TRUE(sameRecord(host.updated[0], expected));
     EXPECT_EQ(handover.BkTitel, QString());
 }
 
@@ -232,7 +273,7 @@
         QTest::keyClicks(dialog.Text3(), QStringLiteral("changed"));
         QTest::keyClick(dialog.Text3(), Qt::Key_Escape);
     }));
-    EXPECT_TRUE(host.updated.isEmpty());
+    EXPECT_TRUE(handedBack(/*added=*/0, /*updated=*/0));
     // The title is still there, so the path that OK takes did not run.
     EXPECT_EQ(handover.BkTitel, QStringLiteral("kept"));
 }
@@ -240,10 +281,9 @@
 TEST_F(frmBMPropertyTest, AnItemThatYieldsNoBookmarkDoesNotOpenTheDialogAndIsLogged)
 {
     BookmarkPropertiesHandover handover = editBookmark(std::nullopt);
-    // The action is not expected to run; its reject() merely keeps the test from hanging if the
-    // dialog did open.
+    // The action is not expected to run. If the dialog did open, reject() would close it, and the
+    // result of show() would be the failure to read.
     EXPECT_FALSE(show(handover, [](frmBMProperty& dialog) { dialog.reject(); }));
-    EXPECT_TRUE(host.updated.isEmpty());
-    EXPECT_TRUE(AppInit::State().bAcceptInput);
+    EXPECT_TRUE(handedBack(/*added=*/0, /*updated=*/0));
     EXPECT_EQ(readAll(AppInit::ErrorLogPath()).count("[frmBMProperty.Form_Load()]"), 1);
 }
